The printer device tests clean up only when they run to their last line. A failed check that returns early leaves the time limit armed, so it can later end the whole test program inside an unrelated test. A command or FIFO reader that does not end is left running or waited for without limit. Files and folders stay in the temporary folder, and a PATH that was unset at the start keeps the test's value. Each of these tests should leave the next one a clean state whether it passes or fails, and a test should pin that down.

The fixture PrnEnv is the one place that runs after each printer device test, whatever happened in the body. Today its TearDown only puts two environment variables back. Everything else a test changes is undone, if at all, by statements in the body of that test, and those statements are skipped as soon as a fatal check before them returns from the body.

The worst case is the alarm. Three tests end with alarm(0), which cancels a limit armed earlier in the same test so that a hang becomes a failure. An ASSERT that fails in between returns before alarm(0) is reached. The test is reported as failed and the program goes on, but the timer keeps counting. If the program is still running when it expires, SIGALRM ends it in the middle of some other test, and the output points at the wrong place.

The natural owner of that cancellation is TearDown, because GoogleTest calls it after a fatal failure in the body as well. I put alarm(0) first there, so the rest of the cleanup does not run under a limit that is about to expire. Calling alarm(0) with nothing pending is harmless, so the tests that never arm a limit are not affected. The three trailing calls then serve no purpose and go away.

A small guard object in each of the three tests would also work, since its destructor runs on an early return. It would need repeating in every new test that arms a limit, though, and forgetting it would bring the same fault back silently. The fixture already exists for exactly this kind of restoring, so I prefer it.

PATH has a gap of its own in the same function. TAVO_PRN is unset when it was not set before, but PATH is only written back when hadPath is true. Take a run that starts without PATH and a test that sets it to "/nonexistent-dir": under the present lines getenv("PATH") still gives "/nonexistent-dir" after TearDown, while under the new lines it gives null. The missing else branch makes the two variables behave alike.

Next are the files. Tmp removes whatever std::remove can remove at the path before handing it out, but nobody remembers the path afterwards. I make Tmp a member function that notes each path in a vector, and TearDown removes them all. As far as I know Tmp is called only from bodies of this fixture's tests, where an unqualified call works the same for a member as for a static function.

std::remove also fails on a folder that is not empty. For a folder holding inner/prn.txt, the present Tmp leaves both in place, and the next run starts with an old file that a check might take for new output. With std::filesystem::remove_all the folder and its contents are gone, before the test and after it. I use the overload with an error_code, so a path that cannot be removed does not throw out of TearDown. A path that does not exist is not an error for it, which covers tests that ask for the same name several times.

The fake spooler test builds its folder by hand, with a shell mkdir whose result is ignored, and it never removes that folder. Taking the folder from Tmp and creating it with create_directories puts it under the same rule. The separate removal of got.txt is then unnecessary, because the folder starts out absent. The folder keeps its name and place, so the script and the paths built from dir are what they were.

Processes are the remaining leftovers. EndsWithin polls every 10 milliseconds and, once waited reaches ms, reports that the process still runs and returns. With ms at 2000 that is two seconds of polling, after which the process simply stays. It probably also keeps the inherited output descriptors open, which can make a test runner wait for it. Now the function sends SIGKILL before it returns the failure. The verdict and the message stay as they are, so a command that should have been ended still fails the test.

The FIFO test has the opposite problem: it calls waitpid on the reader with no limit. If the print never reaches the reader, the call blocks until the alarm ends the whole program, and TearDown never runs. I replace it with a bounded wait in the same style as EndsWithin, using WNOHANG. A reader that is still there after 5000 milliseconds is killed and reaped, and only this one test fails.

The bounded wait needs its own helper rather than EndsWithin. The reader is a child of the test program, so after it exits it remains a zombie until it is reaped, and kill(pid, 0) goes on succeeding for a zombie. Polling with waitpid reaps it in the same step. When waitpid answers -1 there is no such child to wait for, and the helper counts that as ended, just as the present code ignores that result.

The handling of SIGPIPE in that test needs no change. The statement that reads the handler after the print also puts the earlier one back, and the comparison with before stays. I only take out the removal of the FIFO, since its path comes from Tmp and now goes with the fixture, and the final alarm(0).

Removing files after a failure has a cost, because someone might want to look at them. The checks mostly compare file contents directly and print both sides when they differ, so I think little is lost. Keeping files only for failed tests would bring back the state that this change is meant to remove.

A new test should pin the cleanup itself without a real failure. It derives a class from PrnEnv whose body arms an alarm, sets both variables, and makes a file and a filled folder, and it runs SetUp, the body and TearDown on that object. With both variables unset beforehand, it expects alarm(0) to answer 0, both variables to be unset, and both paths to be gone. Under the present TearDown, alarm(0) would answer about 60. The outer fixture restores the real PATH afterwards.

@@ -219,7 +219,15 @@
         }
     }
     void TearDown() override {
-        if (hadPath) setenv("PATH", oldPath.c_str(), 1);
+        // A test that a failed check ended early gets here too: its time
+        // limit must not end the program in the middle of a later test.
+        alarm(0);
+        for (const std::string& p : made) Remove(p);
+        made.clear();
+        if (hadPath)
+            setenv("PATH", oldPath.c_str(), 1);
+        else
+            unsetenv("PATH");
         if (hadPrn)
             setenv("TAVO_PRN", oldPrn.c_str(), 1);
         else
@@ -235,22 +243,82 @@
         return capacity;
     }
     // Whether the process whose id the file at pidFile holds has ended or
-    // ends within `ms` milliseconds (a signal takes a moment to land).
+    // ends within `ms` milliseconds (a signal takes a moment to land). One
+    // that does not is killed, so that it does not outlive its test.
     static ::testing::AssertionResult EndsWithin(const std::string& pidFile, int ms) {
         const int pid = std::atoi(tavo_test::ReadFile(pidFile).c_str());
         if (pid <= 0) return ::testing::AssertionFailure() << "no process id in " << pidFile;
         for (int waited = 0; kill(pid, 0) == 0; waited += 10) {
-            if (waited >= ms) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+            if (waited >= ms) {
+                kill(pid, SIGKILL);
+                return ::testing::AssertionFailure() << "process " << pid << " still runs";
+            }
             usleep(10000);
         }
         return ::testing::AssertionSuccess();
     }
-    static std::string Tmp(const char* name) {
+    // The same for a child of the test program, which is reaped here (until
+    // then an ended child still answers to kill). No such child: ended.
+    static ::testing::AssertionResult ChildEndsWithin(pid_t child, int ms) {
+        for (int waited = 0; waitpid(child, nullptr, WNOHANG) == 0; waited += 10) {
+            if (waited >= ms) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                return ::testing::AssertionFailure() << "child " << child << " still runs";
+            }
+            usleep(10000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Removes a file, or a folder with everything in it, if it is there.
+    static void Remove(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // A path in the temporary folder for this test: what an earlier run left
+    // there is removed now, what the test makes there by TearDown.
+    std::string Tmp(const char* name) {
         std::string p = std::string(TAVO_TEST_TMP) + "/" + name;
-        std::remove(p.c_str());
+        made.push_back(p);
+        Remove(p);
         return p;
     }
+    std::vector<std::string> made;  // the paths Tmp gave out
 };
+
+// A test that stops half way, as at a failed check, leaves nothing behind
+// for the next one.
+TEST_F(PrnEnv, TearDownUndoesWhatATestLeaves) {
+    class HALFWAY : public PrnEnv {
+    public:
+        std::string file, folder;
+        void TestBody() override {
+            alarm(60);
+            setenv("PATH", "/nonexistent-dir", 1);
+            setenv("TAVO_PRN", "/nonexistent-dir/prn", 1);
+            file = Tmp("prn-left.txt");
+            std::ofstream(file) << "left\n";
+            folder = Tmp("prn-left");
+            std::filesystem::create_directories(folder + "/inner");
+            std::ofstream(folder + "/inner/prn.txt") << "left\n";
+            EXPECT_TRUE(std::filesystem::exists(file));
+            EXPECT_TRUE(std::filesystem::exists(folder + "/inner/prn.txt"));
+        }
+        void AllSteps() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    } halfway;
+    unsetenv("PATH");
+    unsetenv("TAVO_PRN");
+    halfway.AllSteps();
+    EXPECT_EQ(alarm(0), 0u) << "the time limit still runs";
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(std::getenv("TAVO_PRN"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(halfway.file));
+    EXPECT_FALSE(std::filesystem::exists(halfway.folder));
+}
 
 std::string Crlf(const std::string& s) {
     std::string out;
@@ -346,10 +414,9 @@
 TEST_F(PrnEnv, SpoolerFromThePathOrNoDevice) {
     unsetenv("TAVO_PRN");
     // A fake spooler named lp first on the PATH receives the printout.
-    const std::string dir = std::string(TAVO_TEST_TMP) + "/fake-lp";
+    const std::string dir = Tmp("fake-lp");
     const std::string out = dir + "/got.txt";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    std::remove(out.c_str());
+    std::filesystem::create_directories(dir);
     {
         std::ofstream f(dir + "/lp");
         f << "#!/bin/sh\ncat > '" << out << "'\necho request id is 1\n";
@@ -496,7 +563,6 @@
     EXPECT_EQ(std::string(row).find("Printing"), std::string::npos);
     // Ended with its shell.
     EXPECT_TRUE(EndsWithin(pidFile, 2000)) << "the command the shell started";
-    alarm(0);
 }
 
 // A FIFO whose reader goes away in the middle of a print breaks the pipe:
@@ -516,12 +582,9 @@
     signal(SIGPIPE, before);
     GRIDDOC doc(300, 3000);
     doc.mPrint();
-    int status = 0;
-    waitpid(reader, &status, 0);
-    std::remove(fifo.c_str());
+    EXPECT_TRUE(ChildEndsWithin(reader, 5000)) << "the reader of the FIFO";
     const auto after = signal(SIGPIPE, before);
     EXPECT_EQ(after, before) << "the handling of broken pipes is not put back after the print";
-    alarm(0);
 }
 
 // A command that ignores SIGTERM is ended by SIGKILL shortly after: the first
@@ -560,7 +623,6 @@
         EXPECT_EQ(std::string(row).find("Printing"), std::string::npos);
         EXPECT_TRUE(EndsWithin(pidFile, 3000)) << "the command's sleep";
     }
-    alarm(0);
 }
 
 TEST_F(PrnEnv, NoDeviceShowsNoBox) {
